The combination lock tests leave some of a lock's settings half checked. The direction cases click each of the first two levers once, so no lever is followed through all its variations. The LockCorrect case starts with both switches already right, and would pass even if that setting refused every click. No test stops inside a win delay to show that it holds the lock back. Please cover complete turns forwards and backwards, a lock whose wrong switches still move until they are right, and a win delay that is interrupted halfway.

The direction test is a table with one row per record. Each row holds two position vectors, `after_a` and `after_b`, and the loop clicks `lever_a_001` once, compares, then clicks `lever_b_001` once and compares again. That shape fixes both the number of clicks and their order, so a row cannot say what happens on a second click of the same lever.

The weakest row is "locked". Its expectation is `{0, 0}` after both clicks, because its switches start at position 0, which is the right one. The row is meant to show that right switches ignore clicks, but a lock that ignored every click would satisfy it equally well. The interesting half of LockCorrect, that a wrong switch still steps and is held only once it becomes right, is not pinned down by this row.

The stepping rows have a milder form of the same problem. "reverse" shows the wrap from 0 to 3 and then stops. An implementation that always jumped to the last variation would pass, since 3 is the last of four. There is also no row for a plain lock with four variations, so a simple forward step is seen there through the first switch of "alternate", and only from 0 to 1.

The third gap concerns the win delay. The comment above the records describes two groups: `WinDelay = 0`, which finishes with a tiny `Update`, and records without the field, which need a longer step. Both are ways of getting past the delay. To show that the delay really holds the lock, I need a record with a length that a test can stop inside, so I add "delayed" with a `WinDelay` of 2.

For the table, I replace the two fixed vectors with a click sequence and the positions expected after each click. I could instead add `after_c` and `after_d` fields, but the extra clicks would still be tied to fixed levers, and rows that need fewer of them would have to carry filler. With a sequence, each row is as long as its point requires, and the old expectations stay as the first two entries of their rows.

The loop body then shrinks to one comparison, because a small fixture helper, `Follow`, does the clicking and collects the result of `Current` after every click. I return all the positions rather than the last ones, because a wrong step in the middle of a turn could otherwise cancel out by the end. Comparing nested vectors also makes a failure print the whole path, which is easier to read than one mismatched state.

`Follow` deliberately does not call `IsSolved`. Polling is what notices that all switches are right and starts the finish, and a finishing lock refuses clicks. The "locked" row is right from its first moment, so a poll between clicks would make its clicks fail for a different reason than LockCorrect. Leaving the poll to the caller keeps that row about the setting it names.

As an example, take "reverse" with clicks on the first lever, the second, and then the first three more times. Under the present loop only `{3, 0}` and `{3, 3}` are compared. With the new row the path goes on through `{2, 3}`, `{1, 3}` and `{0, 3}`, so the first lever visits all four positions and returns to where it started. The always-jump-to-the-last implementation fails at the third click, where it would leave `{3, 3}`. The new "forward" row mirrors this with `{1, 0}`, `{1, 1}`, `{2, 1}`, `{3, 1}` and `{0, 1}`.

The second example is LockCorrect on three levers that each start at position 1 with two variations. In the new "latched" row the first click on `lever_a_001` gives `{0, 1, 1}`, the second click on it leaves `{0, 1, 1}`, and a click on `lever_b_001` gives `{0, 0, 1}`. A lock that refused everything would stay at `{1, 1, 1}` and fail at once. The plain "three" row now clicks the first lever again as well and expects `{1, 0, 1}`, so the two rows together show that it is the setting that holds the lever.

For "alternate" I add one more click on each of the first two levers. The first goes from 1 to 2 and the second from 3 to 2, so each keeps its own direction across repeated clicks. I do not try other orders of clicking there, because the row's stated claim is only that the second switch steps backwards, and I would rather not assert a finer rule that I have not checked in the lock's code.

A table of positions cannot show that a latched lock still opens, so that gets its own test. After two clicks on the first lever and one on the second, the lock must not be finishing and the UI must have counted no completion. I also check that the image of the first lever is still `lever_a_001`, since a refused click that changed the picture would mislead the player even with the position intact. The last lever then has to be accepted, and a tiny `Update` finishes the lock because "latched" has `WinDelay = 0`. I do not assert the return value of the refused click, because the position and image are what matter here.

The delay test sets all three levers right and polls once, which starts the finish. After one second of the two, `IsSolved` must still be false, `IsFinishing` true, the completion count 1, and a click must be refused with all positions at 0. A further step of 1.1 seconds brings the total to 2.1, past the delay, and the lock must then be solved and won. I step past the end rather than onto exactly 2, because whether the counter ends at zero or just below it is not something this test should decide.

I leave `IsWon` unchecked during the delay. The lock may well set it as soon as the finish starts, and nothing I rely on settles that, so asserting either value would turn a guess into a requirement. Checking it after the delay is safe and is what a player notices.

The comment above the records needs a small extension, since "delayed" belongs to neither of the two groups it describes. The comment above the table must change too, because it speaks of both vectors and of the second one holding the state after both clicks. The work stays within the tests, and it uses settings that the existing records already use, so the lock itself needs no change. The new records are separate entries, and the existing ones keep their values.

@@ -61,8 +61,11 @@
    { Name = "groups", Item = "lever_c", VariationC = 2 },
 })");
         // WinDelay = 0 lets a test finish a lock with one tiny Update; records without it need a
-        // longer step.
+        // longer step, and "delayed" sets two seconds so that a test can stop halfway.
         PutText("infos/minigames.lua", R"(Minigames = {
+   { Name = "forward", Type = "combi", ItemList = "four" },
+   { Name = "latched", Type = "combi", ItemList = "three", Param1 = "LockCorrect", Value1 = 1, WinDelay = 0 },
+   { Name = "delayed", Type = "combi", ItemList = "three", WinDelay = 2 },
    { Name = "three", Type = "combi", ItemList = "three", WinDelay = 0 },
    { Name = "reverse", Type = "combi", ItemList = "four", Param1 = "ReverseDirection", Value1 = 1 },
    { Name = "alternate", Type = "combi", ItemList = "four", Param1 = "AlternateDirection", Value1 = 1 },
@@ -113,7 +116,22 @@
         for (const auto& s : m->GetSwitches()) v.push_back(s->current);
         return v;
     }
+    // Clicks the items in turn and returns the positions of the whole lock after each click. It
+    // does not poll IsSolved, so a lock that is right on the way does not start finishing.
+    std::vector<std::vector<int>> Follow(HOMCombiMinigame* m,
+                                         const std::vector<const char*>& items) {
+        std::vector<std::vector<int>> path;
+        for (const char* item : items) {
+            Click(m, item);
+            path.push_back(Current(m));
+        }
+        return path;
+    }
     std::string Image(const char* item) const { return room_->FindItem(item)->GetImage(); }
+
+    static constexpr const char* kLeverA = "lever_a_001";
+    static constexpr const char* kLeverB = "lever_b_001";
+    static constexpr const char* kLeverC = "lever_c_001";
 
     HOMRoom* room_ = nullptr;
     CountingUI ui_;
@@ -147,27 +165,55 @@
 }
 
 TEST_F(Combination, ClicksStepByTheDirectionParameters) {
-    // Both vectors hold the whole lock, the second after both clicks. With four variations from 0,
-    // a backward step wraps to 3 and a forward one gives 1. In "three" each switch has two
-    // variations and starts at 1, so a click wraps it to 0.
+    // Each row lists its clicks and the whole lock after each of them. With four variations from
+    // 0, a backward step wraps to 3 and a forward one gives 1. In "three" and "latched" each switch
+    // has two variations and starts at 1, so a click wraps it to 0.
     struct Case {
         const char* record;
-        std::vector<int> after_a, after_b;  // after one click on the first, then the second
+        std::vector<const char*> clicks;
+        std::vector<std::vector<int>> path;
     } cases[] = {
-        {"reverse", {3, 0}, {3, 3}},
-        {"alternate", {1, 0}, {1, 3}},  // the second switch steps backwards
-        {"locked", {0, 0}, {0, 0}},     // right switches ignore clicks
-        {"three", {0, 1, 1}, {0, 0, 1}},
+        // The first switch makes a complete turn, the second stays off 0 meanwhile.
+        {"forward",
+         {kLeverA, kLeverB, kLeverA, kLeverA, kLeverA},
+         {{1, 0}, {1, 1}, {2, 1}, {3, 1}, {0, 1}}},
+        {"reverse",
+         {kLeverA, kLeverB, kLeverA, kLeverA, kLeverA},
+         {{3, 0}, {3, 3}, {2, 3}, {1, 3}, {0, 3}}},
+        // The second switch steps backwards.
+        {"alternate",
+         {kLeverA, kLeverB, kLeverA, kLeverB},
+         {{1, 0}, {1, 3}, {2, 3}, {2, 2}}},
+        // Right switches ignore clicks; wrong ones step until they are right.
+        {"locked", {kLeverA, kLeverB}, {{0, 0}, {0, 0}}},
+        {"latched", {kLeverA, kLeverA, kLeverB}, {{0, 1, 1}, {0, 1, 1}, {0, 0, 1}}},
+        // Without LockCorrect a right switch can be moved away again.
+        {"three", {kLeverA, kLeverB, kLeverA}, {{0, 1, 1}, {0, 0, 1}, {1, 0, 1}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.record);
         HOMCombiMinigame* m = Play(c.record);
-        Click(m, "lever_a_001");
-        EXPECT_EQ(Current(m), c.after_a);
-        Click(m, "lever_b_001");
-        EXPECT_EQ(Current(m), c.after_b);
+        EXPECT_EQ(Follow(m, c.clicks), c.path);
         minigames_.clear();
     }
+}
+
+TEST_F(Combination, ALatchedLockHoldsItsRightSwitchesAndStillOpens) {
+    HOMCombiMinigame* m = Play("latched");
+    ASSERT_NE(m, nullptr);
+    Follow(m, {kLeverA, kLeverA, kLeverB});
+    // The second click on lever_a changed neither its position nor its image.
+    EXPECT_EQ(Current(m), (std::vector<int>{0, 0, 1}));
+    EXPECT_EQ(Image(kLeverA), "lever_a_001");
+    EXPECT_FALSE(m->IsSolved());
+    EXPECT_FALSE(m->IsFinishing());
+    EXPECT_EQ(ui_.completes, 0);
+    EXPECT_EQ(Click(m, kLeverC), 1);
+    EXPECT_FALSE(m->IsSolved());  // finishing now
+    EXPECT_EQ(ui_.completes, 1);
+    m->Update(0.01f);
+    EXPECT_TRUE(m->IsSolved());
+    EXPECT_TRUE(m->IsWon());
 }
 
 TEST_F(Combination, StartVariationsComeFromTheParameterTheEntryOrTheGenerator) {
@@ -188,6 +234,24 @@
         }
         minigames_.clear();
     }
+}
+
+TEST_F(Combination, TheWinDelayHoldsTheLockBackUntilItRunsOut) {
+    HOMCombiMinigame* m = Play("delayed");
+    ASSERT_NE(m, nullptr);
+    Follow(m, {kLeverA, kLeverB, kLeverC});
+    EXPECT_FALSE(m->IsSolved());  // this poll starts the delay
+    EXPECT_TRUE(m->IsFinishing());
+    // Halfway through the two seconds the lock is still finishing and takes no clicks.
+    m->Update(1.0f);
+    EXPECT_FALSE(m->IsSolved());
+    EXPECT_TRUE(m->IsFinishing());
+    EXPECT_EQ(ui_.completes, 1);
+    EXPECT_EQ(Click(m, kLeverA), 0);
+    EXPECT_EQ(Current(m), (std::vector<int>{0, 0, 0}));
+    m->Update(1.1f);
+    EXPECT_TRUE(m->IsSolved());
+    EXPECT_TRUE(m->IsWon());
 }
 
 TEST_F(Combination, ADialTurnsToItsAngleAndRefusesClicksMeanwhile) {
